A GB18030 or UTF-16 file that stops in the middle of a character, as after a broken copy, is read today as if it were whole. The bytes of the unfinished character vanish, so the last row arrives with a shortened name or figure and nothing tells the user. A UTF-8 file cut the same way keeps its broken bytes, and the row can be refused.

When converted input ends inside a character, the text should end in U+FFFD, the usual sign of an unreadable character. Complete files must read exactly as now, wherever the reads happen to split them.

Input in GB18030 or UTF-16 goes through `Convert`, which passes each read to `converter_->decoder` and turns the result into UTF-8. The decoder is stateful: if a read ends between the bytes of a character, it keeps the first bytes and waits for the rest. That is right in the middle of a file. At the end of the file the rest never comes, and nothing asks the decoder whether it is still waiting.

The present code tracks one kind of unfinished character, the high surrogate in `held`. When the source returns 0 bytes, `Read` checks `held` and returns 0 if it is null. An odd last byte of UTF-16, or one to three leading bytes of a GB18030 character, never reaches `held`, because the decoder has produced no `QChar` for it. Those bytes are lost without a trace.

Take a GB18030 file with the bytes D6 D0 2C 31 0A 32 2C D6. The first two bytes are 中, and the final D6 is the first half of another two-byte character. Today the decoder gives "中,1", a line break and "2,", and keeps D6. `held` is null, the next read returns 0, and the second row ends in what looks like an empty field. With the change the same text is followed by EF BF BD, so the last field holds U+FFFD.

UTF-16 is worse, because it can alter a figure. A little-endian file whose bytes after the mark are 31 00 32 00 33 reads today as "12". Something stood after the 2, most likely a 3, and the amount is now wrong but plausible. With the change it reads as "12" followed by U+FFFD, which cannot pass for a number.

UTF-8 input does not have this problem. Without a converter, `Read` hands over the source's bytes as they are, and `IsUtf8` returns false for a sequence cut at the end, since `SequenceAt` gives −1 and any result of 0 or less is refused. The batch input code uses `IsUtf8` on cells and has a message for rows with bytes that the encoding cannot explain. It probably treats U+FFFD in converted text the same way, because that is what Qt's decoders produce for invalid bytes elsewhere in a file, but that still has to be checked there.

The smallest idea would be to ask the decoder at the end whether it holds leftover bytes. `hasError()` reports invalid input it has already met, and as far as I know it does not count an unfinished sequence. A stateless decoder would flush such a sequence, but it would do so at the end of every read and damage characters split between two reads. So the code has to find the character boundary itself.

Once it can do that, the simplest arrangement is to give the decoder whole characters and keep the unfinished bytes in the `Converter`. I replace `held` with a string `cut`. It covers all three cases with one mechanism: an odd UTF-16 byte, a high surrogate without its low half, and the start of a GB18030 character. At the end of the input, a non-empty `cut` is exactly the condition to report.

For UTF-16 the boundary can be read from the end of the buffer. `WholeCharacters` rounds the size down to an even number, then looks at the high byte of the last unit, which is the second byte in little-endian order and the first in big-endian. A value from D8 to DB means a high surrogate, and that unit is left for the next read as well. This replaces the old handling of `text.back()`, so a pair split between two reads is still joined before it becomes UTF-8.

GB18030 cannot be judged from the end, because a byte such as D6 can be either the first or the second half of a character. It needs a forward scan from a known boundary, and keeping `cut` guarantees that each buffer starts at one. `Gb18030At` follows the convention of `SequenceAt`: a length, 0 for an invalid sequence, −1 for one that the text cuts off. A character past ASCII is a lead byte 81–FE with a second byte 40–7E or 80–FE, or four bytes whose second and fourth are the digits 30–39. After an invalid byte the scan moves on by one, and since the decoder still receives all bytes in order and keeps its state, a difference of opinion about malformed text in the middle of a file loses nothing.

This scan touches every byte of a GB18030 file, so it should pass quickly over digits and commas. `IsUtf8` already does that eight bytes at a time, while `DetectEncoding` goes byte by byte. Instead of writing a third version, I move the fast loop into `SkipAscii` and let all three scans use it. The results of `IsUtf8` and `DetectEncoding` stay the same, because both treated a byte below 80 as something to step over.

The join should not cost a copy of the whole buffer. `Read` therefore makes room for `kept` bytes in front of the usual `kChunk`, puts `cut` there, and lets the source write behind it. The source is still asked for at most `kChunk` bytes. If it returns 0 and `kept` is also 0, the input is finished. If it returns 0 with bytes kept, `Convert` runs with `last` set, finds no whole character in them and appends one U+FFFD.

`Convert` clears `cut` after appending the sign, so the sign comes out once and a later `Read` returns 0. The same branch serves short files, where the first call already has `last` set because `got` is below `kChunk`. However many bytes of the character are present, one, two or three, the result is a single U+FFFD, since they belong to one character.

One result changes in form as well. A UTF-16 file that ends on a high surrogate is not silent today: the lone surrogate goes to `toUtf8()`, which as far as I know writes a question mark for it. A question mark is an ordinary character in a name or remark, so U+FFFD is better there too. A file cut exactly between two characters looks like a shorter complete file, and no decoder can tell the difference.

A test should feed both byte sequences above and compare the full output, then do the same for a four-byte GB18030 character cut after one, two and three bytes, and for UTF-16 in both byte orders ending on a high surrogate. It should also pin complete files: a text over one megabyte, with a source that returns one byte at a time after the first megabyte, must give the same UTF-8 as one that fills every read. That exercises `cut` at each possible split. Reading once more after the end should give 0.

@@ -10,10 +10,23 @@
 
 struct DecodingSource::Converter {
     QStringDecoder decoder;
-    QChar held; // a high surrogate whose low half comes with the next read
+    std::string cut; // the first bytes of a character whose rest comes with the next read
 };
 
 namespace {
+
+// The first position from i on that holds a byte past ASCII, s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight ASCII bytes at a time: most of a payroll line is digits and commas.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the valid UTF-8 sequence at s[i], 0 when it is invalid, −1 when the text ends
 // inside a sequence that could still be valid.
@@ -41,20 +54,47 @@
     return n;
 }
 
+// The same for the GB18030 character past ASCII at s[i]: two bytes, or four when the second
+// is a digit.
+int Gb18030At(std::string_view s, size_t i) {
+    const auto within = [&s](size_t at, unsigned char lo, unsigned char hi) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        return c >= lo && c <= hi;
+    };
+    if (!within(i, 0x81, 0xFE)) return 0;
+    if (i + 1 >= s.size()) return -1;
+    if (!within(i + 1, 0x30, 0x39)) return within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE) ? 2 : 0;
+    if (i + 2 >= s.size()) return -1;
+    if (!within(i + 2, 0x81, 0xFE)) return 0;
+    if (i + 3 >= s.size()) return -1;
+    return within(i + 3, 0x30, 0x39) ? 4 : 0;
+}
+
+// How many bytes of s, which starts at a character in UTF-16 or GB18030, are whole characters;
+// the bytes after them begin a character that s does not finish.
+size_t WholeCharacters(std::string_view s, Encoding e) {
+    if (e == Encoding::kUtf16LE || e == Encoding::kUtf16BE) {
+        size_t whole = s.size() - s.size() % 2;
+        if (whole >= 2) {
+            // A high surrogate is only half a character.
+            const size_t at = e == Encoding::kUtf16LE ? whole - 1 : whole - 2;
+            const unsigned char high = static_cast<unsigned char>(s[at]);
+            if (high >= 0xD8 && high <= 0xDB) whole -= 2;
+        }
+        return whole;
+    }
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+        const int n = Gb18030At(s, i);
+        if (n < 0) return i;
+        i += n == 0 ? 1 : static_cast<size_t>(n);
+    }
+    return s.size();
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        // Eight ASCII bytes at a time: most of a payroll line is digits and commas.
-        std::uint64_t word = 0;
-        if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
         const int n = SequenceAt(s, i);
         if (n <= 0) return false;
         i += static_cast<size_t>(n);
@@ -69,11 +109,7 @@
     // Bytes in valid multi-byte sequences against bytes in none. Text in GBK forms valid UTF-8
     // only by chance, for a few characters in a dozen; UTF-8 with one stray byte is nearly all valid.
     size_t valid = 0, invalid = 0;
-    for (size_t i = 0; i < head.size();) {
-        if (static_cast<unsigned char>(head[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t i = SkipAscii(head, 0); i < head.size(); i = SkipAscii(head, i)) {
         const int n = SequenceAt(head, i);
         if (n < 0) break;
         if (n == 0) {
@@ -101,18 +137,17 @@
 DecodingSource::~DecodingSource() = default;
 
 void DecodingSource::Convert(std::string_view raw, bool last) {
-    QString text = converter_->decoder.decode(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
-    if (!converter_->held.isNull()) {
-        text.prepend(converter_->held);
-        converter_->held = QChar();
-    }
-    // A surrogate pair split between two reads is joined before it becomes UTF-8.
-    if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
-        converter_->held = text.back();
-        text.chop(1);
-    }
+    // A character split between two reads is kept back until its other bytes are there.
+    const size_t whole = WholeCharacters(raw, encoding_);
+    converter_->cut.assign(raw.substr(whole));
+    const QString text = converter_->decoder.decode(QByteArrayView(raw.data(), static_cast<qsizetype>(whole)));
     const QByteArray utf8 = text.toUtf8();
     pending_.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // At the end of the input they never come: the character is one that cannot be read.
+    if (last && !converter_->cut.empty()) {
+        pending_ += "\xEF\xBF\xBD"; // U+FFFD
+        converter_->cut.clear();
+    }
     pendingPos_ = 0;
 }
 
@@ -135,7 +170,7 @@
         if (encoding_ == Encoding::kUtf16LE || encoding_ == Encoding::kUtf16BE) skip = 2;
         rawBuf_.erase(0, skip);
         if (encoding_ != Encoding::kUtf8) {
-            converter_ = std::make_unique<Converter>(Converter{QStringDecoder(EncodingName(encoding_)), QChar()});
+            converter_ = std::make_unique<Converter>(Converter{QStringDecoder(EncodingName(encoding_)), std::string()});
             Convert(rawBuf_, got < kChunk);
         } else {
             pending_.swap(rawBuf_);
@@ -150,14 +185,14 @@
             return n;
         }
         if (!converter_) return raw_(buffer, capacity);
-        rawBuf_.resize(kChunk);
-        rawBuf_.resize(raw_(rawBuf_.data(), kChunk));
-        if (rawBuf_.empty()) {
-            if (converter_->held.isNull()) return 0;
-            Convert({}, true);
-            continue;
-        }
-        Convert(rawBuf_, false);
+        // The next read goes right behind the bytes kept back from the last one.
+        const size_t kept = converter_->cut.size();
+        rawBuf_.resize(kept + kChunk);
+        rawBuf_.replace(0, kept, converter_->cut);
+        const size_t got = raw_(rawBuf_.data() + kept, kChunk);
+        if (got == 0 && kept == 0) return 0;
+        rawBuf_.resize(kept + got);
+        Convert(rawBuf_, got == 0);
     }
 }
 
